group_digit_string only works on bare digits. Given a signed number or one with a fraction, it counts the sign, the point and the decimals as digits, so "1234567.50" becomes "1,234,567,.50" and "-123456" becomes "-,123,456". That leaves no way to group a price or an area that keeps its decimals. It should accept a number's text with an optional sign, fraction and exponent, and put commas only between the digits before the point. Anything after those digits, and text that does not start with a number, should come back as it is. Bare digits, group_thousands and parse_decimal must give the results they give today.

group_digit_string decides where commas go from the length of the whole string it receives. At each index after the first, it writes a comma if the number of remaining characters is a multiple of three. This is correct when every character is a digit of a whole number, but the function never checks that, so any other character shifts the groups.

The text "1234567.50" shows the problem. It has ten characters, so the present loop puts commas before indexes 1, 4 and 7, and the result is "1,234,567,.50". The first two commas are right only by luck, because the point and two decimals happen to make three characters. With one decimal the luck runs out: "1234.5" has six characters, gets one comma before index 3 and comes out as "123,4.5".

A sign causes the same trouble at the other end. "-123456" has seven characters, so a comma lands before index 1 and the result is "-,123,456". The comment in group_thousands already knows about this, and that function works around it by grouping an unsigned magnitude and inserting the minus sign afterwards. Any other caller with a signed text has to repeat that workaround.

The need is real within this program. The callers in the fact correction code write an area with fixed_decimals and two decimals, or truncate a value to an integer and pass it to group_thousands. So today a text has either decimals or commas, and combining the two requires the caller to cut the string itself. It is more sensible for the grouping function to understand the number it is given.

The public signature has to stay, since group_digit_string is declared for other files and is called with plain digits such as "2150". I therefore widen what the existing function understands instead of introducing a second entry point. For a string made only of digits, the integer piece is the whole string, the loop makes the same comparisons as now, and "2150" still gives "2,150".

The smallest solution would be to skip a sign and look for a point inside group_digit_string. However, parse_decimal already walks the same grammar: a sign, digits, an optional point with digits, and an optional exponent. A second, slightly different walk would let the two functions drift apart on what counts as the integer part. I prefer one local helper, split_number, that cuts a text into sign, integer, fraction, exponent and rest, and I let both functions use it.

split_number never fails. Whatever it cannot place goes into rest, so the pieces joined in order always give back the input. This suits both users: grouping can copy the later pieces without judging them, while the reader can refuse a text simply because rest is not empty. The pieces are string_views into the caller's text, so the split itself allocates nothing, and they are used only while that text is alive.

With this split, "-1234567.50" has the sign "-", the integer "1234567" and the fraction ".50". The loop sees only the seven integer digits, puts commas before indexes 1 and 4, and the result is "-1,234,567.50". The earlier example "1234.5" gives "1,234.5". An exponent is copied unchanged, so "1.5e-7" comes back as it went in, and "12345e3" gives "12,345e3".

Text that is not a number needs a defined result too. "-inf" currently turns into "-,inf", because the loop does not care what the characters are. Under the new split, the sign is taken, the integer is empty and "inf" is the rest, so the text returns unchanged. The same rule makes an already grouped "1,234,567" stable, since only its first "1" is an integer piece and the remainder is copied.

There is one consequence to be careful about. A text with a prefix, such as "$1234", happens to come out as "$1,234" today, and it will now come back ungrouped because it does not begin with a number. The declared contract speaks of ASCII digits, so callers probably do not depend on that accident, but the call sites still have to be checked for it. I do not want to search for digits in the middle of arbitrary text, because then a street number or a date could be grouped by mistake.

group_thousands becomes simpler once the sign is understood. It can pass std::to_string(value) straight to group_digit_string. The present arithmetic with the added one exists only to avoid overflow when the lowest int64_t is negated, and without a negation there is nothing to protect against. That lowest value still gives "-9,223,372,036,854,775,808", and -1234 still gives "-1,234".

In parse_decimal the accepted grammar must not move. The present code requires at least one digit across int_digits and frac_digits. The fraction piece includes the point, so the equivalent test is that the integer is empty and the fraction has fewer than two characters. Thus "5." passes through its integer, ".5" passes with a fraction of two characters, and "." is refused. "e5" is refused as well, because both pieces are empty.

The exponent needs the most attention. Today "1e+" is refused because exp_digits is zero after the mark and its sign. split_number takes an exponent only when digits follow, so for "1e+" the piece stays empty and "e+" remains in rest, which parse_decimal refuses. A second sign, as in "--5", also ends up in rest. The body is still the text after one optional sign, so the checks for the infinity and nan words see the same characters as before, and negative is still true only for a minus sign.

A test should pin the new grouping with "1234567.50", "-123456", "-1234.5", "+1234" and "12345e3", and the unchanged texts with "-inf", "1.5e-7" and the empty string. Bare digits of lengths three, four and seven should stay beside them, along with group_thousands at both int64_t bounds. Because the reader now shares the split, its refusals deserve cases too: ".", "e5", "1e", "1e+", "--5" and a number with a trailing space, next to the accepted "5.", ".5" and "-0". The opening comment must also change, since it says that grouping works on bare digits.

@@ -2,7 +2,8 @@
  * Converts between numbers and their text: shortest round-trip floats, comma-grouped integers,
  * fixed decimals and a decimal reader. Digits come from to_chars and from_chars, which ignore the
  * locale, and the code here settles the layout and the accepted grammar. The JSON form picks a
- * path by stored type, and grouping works on bare digits so that a sign never counts as one.
+ * path by stored type. Grouping and the decimal reader share one split of a number's text, and
+ * commas go only between the digits before the point, so a sign or a fraction never counts.
  */
 #include "support/number_text.hpp"
 
@@ -77,26 +78,74 @@
   return out;
 }
 
+namespace {
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The pieces of a number's text, as views into it; joined in this order they give the text again.
+struct NumberPieces {
+  std::string_view sign;      // "+", "-" or empty
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the point and the digits after it
+  std::string_view exponent;  // the mark, its sign and at least one digit
+  std::string_view rest;      // whatever does not belong to the number
+};
+
+NumberPieces split_number(std::string_view text) {
+  // Cuts the first `count` characters off the text.
+  const auto take = [&text](std::size_t count) {
+    const std::string_view piece = text.substr(0, count);
+    text.remove_prefix(count);
+    return piece;
+  };
+  // The index just after the run of digits that starts at `from`.
+  const auto digits_end = [&text](std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+  };
+
+  NumberPieces pieces;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) pieces.sign = take(1);
+  pieces.integer = take(digits_end(0));
+  if (!text.empty() && text.front() == '.') pieces.fraction = take(digits_end(1));
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    const std::size_t start = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    const std::size_t end = digits_end(start);
+    // A mark without digits is no exponent and stays in the rest.
+    if (end > start) pieces.exponent = take(end);
+  }
+  pieces.rest = text;
+  return pieces;
+}
+
+}  // namespace
+
+// Besides bare digits this takes a sign, a fraction and an exponent: "-1234567.50" gives
+// "-1,234,567.50". Text that does not start with a number comes back as it is.
 std::string group_digit_string(std::string_view digits) {
+  const NumberPieces pieces = split_number(digits);
+  const std::string_view whole = pieces.integer;
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  out.reserve(digits.size() + whole.size() / 3);
+  out += pieces.sign;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     // A comma goes in wherever the digits left form whole groups of three: in "1234567" that is
     // before index 1 and index 4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
+    if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(whole[i]);
+  }
+  out += pieces.fraction;
+  out += pieces.exponent;
+  out += pieces.rest;
   return out;
 }
 
 std::string group_thousands(std::int64_t value) {
-  // Negating the lowest int64_t would overflow, so one is added before the negation and given back
-  // in unsigned arithmetic. The minus sign joins after grouping; inside it, "-123456" would become
-  // "-,123,456".
-  const std::uint64_t magnitude =
-      value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  std::string grouped = group_digit_string(std::to_string(magnitude));
-  return value < 0 ? grouped.insert(0, 1, '-') : grouped;
+  // The value is never negated here, which would overflow for the lowest int64_t; the grouping
+  // keeps the minus sign apart from the digits.
+  return group_digit_string(std::to_string(value));
 }
 
 std::int64_t truncate_to_i64(double value) {
@@ -109,23 +158,12 @@
   return static_cast<std::int64_t>(value);
 }
 
-namespace {
-
-bool is_digit(char ch) {
-  return ch >= '0' && ch <= '9';
-}
-
-}  // namespace
-
 // Takes the whole text or nothing: spaces, trailing characters and a second sign all give none.
 // The sign is set aside first and applied at the end, so "-0" yields negative zero.
 std::optional<double> parse_decimal(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const NumberPieces pieces = split_number(text);
+  const bool negative = pieces.sign == "-";
+  const std::string_view body = text.substr(pieces.sign.size());
   if (body.empty()) return std::nullopt;
 
   const auto lowered = [&] {
@@ -140,24 +178,11 @@
   if (lowered == "nan") return std::numeric_limits<double>::quiet_NaN();
 
   // digits [. digits] | . digits, then an optional exponent.
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not. The
+  // fraction piece counts its point, so it needs two characters to hold a digit.
+  if (pieces.integer.empty() && pieces.fraction.size() < 2) return std::nullopt;
+  // An exponent mark without digits is left in the rest, so "1e" and "1e+" are refused here.
+  if (!pieces.rest.empty()) return std::nullopt;
 
   // from_chars takes neither a leading "+" nor a bare leading "." the same way everywhere; give it a "0".
   std::string normal;
